The pattern table has one row that gives two patterns at once, and one of those two matches nothing. Combinations such as two names, two wildcards or overlapping patterns are not covered. The checks on test and list also pass when a command shows entries that nobody asked for. Cover more combinations, and where every pattern matches, fail if test or list shows an unchosen file.

The check on the output of test and list splits c.extracted at spaces and looks for each path in out. That proves that the chosen entries are shown, but it says nothing about the others. Take the row whose pattern is ud/b.txt. For list, the present loop looks for b.txt and is satisfied. If list ignored its patterns, printed the whole archive and exited 0, the row would still pass, although a wrong choice is exactly what it should catch.

The table has a similar gap. The row "one of two unmatched" gives a.txt and nosuch, so it pins the exit status 11 but never shows two patterns that both contribute entries. An implementation that honoured just the first pattern when choosing, and still reported the second as unmatched, would get through. I want rows where the result is the union of two patterns, a row where the patterns overlap, and rows where wildcards and unmatched arguments are mixed.

For the output, I add a second loop over the four file paths that skips the ones in c.extracted and expects the rest to be absent from out. The list of four has to agree with the files that the suite's archive holds. The rule for what to look up, the full path for test and the file name for list, is now needed twice, so I turn it into a small lambda, shown, instead of repeating the conditional expression. With ud/b.txt and list, the new loop expects a.txt, c[1].txt and d.md to be missing, so the command that prints everything now fails. The spaces around chosen make the lookup compare whole paths, so a path cannot count as chosen merely because it is part of a longer one.

The absence check has to stop at rows with status 0. When a pattern matches nothing, the program prints a caution, which probably repeats the pattern, and a pattern can contain the name of an entry that was not chosen. A search of the whole output could then find that name in the caution and fail for the wrong reason. Parsing the caution out would tie the test to its exact layout, so I prefer to leave those rows with the checks they already have.

The order in the overlapping row matters. As far as I know, unzip credits an entry to the first pattern that takes it, so '*.txt' followed by a.txt would leave a.txt reported as unmatched. With a.txt first, the wildcard still has ud/b.txt and ud/c[1].txt to match, and both patterns count as used. The expected result is those three files with status 0, and unzip can stay as the control. For '*.md' with 'a*' the result is a.txt and ud/deep/d.md, also with status 0. Where '*.zip' or nosuch takes nothing, the status is 11, as in the existing rows with an unmatched name.

@@ -83,14 +83,24 @@
     EXPECT_EQ(Run(Quote(kCli) + " " + command + " " + Quote(dir / "a.zip") + " " + c.patterns, out),
               c.status)
         << out;
+    // test is searched for the whole path, list for the file name.
+    const auto shown = [command](const std::string& path) {
+      return std::string(command) == "test" ? path : fs::path(path).filename().string();
+    };
     std::string file = c.extracted;
     for (size_t start = 0; !file.empty() && start < file.size();) {
       size_t end = std::min(file.find(' ', start), file.size());
       const std::string one = file.substr(start, end - start);
-      const std::string shown =
-          std::string(command) == "test" ? one : fs::path(one).filename().string();
-      EXPECT_NE(out.find(shown), std::string::npos) << one << "\n" << out;
+      EXPECT_NE(out.find(shown(one)), std::string::npos) << one << "\n" << out;
       start = end + 1;
+    }
+    // Nothing else is shown. Not asked where a pattern matched nothing: the
+    // caution may repeat a pattern that holds the name of an unchosen entry.
+    if (c.status != 0) continue;
+    const std::string chosen = " " + std::string(c.extracted) + " ";
+    for (const char* other : {"a.txt", "ud/b.txt", "ud/c[1].txt", "ud/deep/d.md"}) {
+      if (chosen.find(std::string(" ") + other + " ") != std::string::npos) continue;
+      EXPECT_EQ(out.find(shown(other)), std::string::npos) << other << "\n" << out;
     }
   }
   if (!c.unzipAgrees || !HaveTool("unzip")) return;
@@ -130,7 +140,16 @@
         PatternCase{"negated set", "'ud/[!b].txt'", "", 11, true},
         PatternCase{"escaped bracket", "'ud/c\\[1].txt'", "ud/c[1].txt", 0, true},
         PatternCase{"exact stored name with a bracket", "'ud/c[1].txt'", "ud/c[1].txt", 0, false},
+        PatternCase{"two names", "a.txt ud/b.txt", "a.txt ud/b.txt", 0, true},
+        PatternCase{"two stars", "'*.md' 'a*'", "a.txt ud/deep/d.md", 0, true},
+        // The name goes first: unzip credits an entry to the first pattern
+        // that takes it, and would call the name unmatched after the star.
+        PatternCase{"name within a star", "a.txt '*.txt'", "a.txt ud/b.txt ud/c[1].txt", 0, true},
         PatternCase{"one of two unmatched", "a.txt nosuch", "a.txt", 11, true},
+        PatternCase{"one of two stars unmatched", "'*.md' '*.zip'", "ud/deep/d.md", 11, true},
+        PatternCase{"first of three unmatched", "nosuch '*.md' a.txt", "a.txt ud/deep/d.md", 11,
+                    true},
+        PatternCase{"neither of two matched", "nosuch '*.zip'", "", 11, true},
         PatternCase{"nothing matched", "nosuch", "", 11, true}),
     [](const auto& info) {
       std::string name = info.param.what;
